`pe::Parse` lists the functions a program takes from its DLLs, but it leaves out every DLL that is delay-loaded. A test that checks which DLLs an executable depends on can therefore pass while one of them is missing from `imports`. Delay-loaded DLLs should appear in `imports` too, after the normal ones and in their directory's order, with functions listed by name or as "#n". Older 32-bit images that store absolute addresses there should work as well. A delay-load directory that is present but cannot be read should throw, as the import directory does.

`Parse` fills `image.imports` from one place: data directory entry 1, read at `directories + 8`. After that it goes on to the resources in entry 2. Delay-loaded DLLs are described by a separate directory, entry 13, and nothing here reads it. An executable that delay-loads a DLL therefore parses without complaint, and the DLL is simply absent from the result. The tests parse the Windows launcher and a built probe.exe through `pe::Parse`, so for them an incomplete list looks exactly like a complete one.

The two directories are close relatives. Both are runs of descriptors that end at one whose name is 0, and both point to a lookup table of 4-byte or 8-byte entries that ends at a 0 entry. The differences are in the descriptor. A delay-load descriptor takes 32 bytes instead of 20, has the DLL name at offset 4 instead of 12, and keeps its lookup table address at offset 16, where a normal descriptor has the address table. For that reason I extend `ReadImports` with a `delayed` flag. A second function would repeat the loop over lookup entries, including its ordinal handling and its limits, and the two copies could drift apart.

The fallback for a missing lookup table must not carry over. For a normal import, the address table holds the same entries in the file, so reading it instead is sound. In a delay-load descriptor the first field holds attributes, and the address table at offset 12 initially points at loading stubs, not names. The delayed case therefore always takes the field at offset 16 as the lookup table and never looks at offset 12.

The attributes matter in one respect. Bit 0 says that the addresses are relative to the image, which is what current linkers write. Older 32-bit linkers left it clear and stored absolute addresses, both in the descriptor and in the name entries of the lookup table. Such an image parses today as far as this directory is concerned, because the directory is ignored, so refusing it would be a step back. I subtract the image base, which PE32 keeps at offset 28 of the optional header, from the DLL name, the table address and each name entry. In a PE32+ image these 32-bit fields cannot hold a full 64-bit address, so a clear bit there ends in `Fail`.

The order of the checks is important. The terminating descriptor is normally all zeros, so its attribute bit is clear as well. The name has to be tested first, as it is now, or each well-formed PE32+ directory would fail at its own terminator.

Take a PE32 image with image base 0x400000 and no normal imports, whose only delay-load descriptor has attributes 0 and name 0x403050. Under the present lines entry 13 is never read, and `imports` stays empty. Under the new lines `base` becomes 0x400000, the name is looked up at 0x3050, and the DLL is listed. If the attributes are 1 and the name is 0x3050, `base` stays 0 and the same address results. A PE32 lookup entry of 0x80000011 gives "#17" in either directory, since the ordinal branch needs no address.

The delayed DLLs go at the end of `image.imports`, so normal imports keep their positions. A DLL that occurs in both directories gets two elements, which matches how the two directories describe it. The visible consequence is that an image with a delay-load directory now yields a longer list, and a damaged directory makes `Parse` throw. Whether an existing assertion compares the list for an executable that has such a directory still has to be checked; an image without one is unaffected.

A test should pin down a small PE32 image and a small PE32+ image, each with one normal and one delayed DLL, and expect the delayed one last. It should also cover a PE32 descriptor with absolute addresses, which must give the same names as the relative form. Finally, a PE32+ descriptor with a nonzero name and bit 0 clear should throw `std::runtime_error`, and a directory count of 13 or less should leave the delay-load entry unread.

@@ -1,7 +1,7 @@
 /*
  * Decodes Windows executables and version resources from raw bytes into plain structures, for
  * tests to compare with what they expect. Parse walks the headers to the section table, then uses
- * the sections to turn the addresses of the import and resource directories into file offsets.
+ * the sections to turn the import, delay import and resource directory addresses into file offsets.
  * ParseVersion works apart from that, on the bytes of one version resource, and builds a tree of
  * nodes whose UTF-16 text Utf8 and TextValue convert. Integer reads go through a bounds-checked
  * Reader, and malformed input ends in a std::runtime_error, not a partial result.
@@ -166,20 +166,34 @@
 
 // The import directory: 20-byte descriptors up to one whose name is 0, each
 // with a lookup table of 4-byte (PE32) or 8-byte entries up to a 0 entry.
-std::vector<Import> ReadImports(Reader r, const std::vector<Section>& sections, std::uint32_t rva, bool pe32) {
+// With `delayed` set it reads the delay-load directory instead, whose descriptors take 32 bytes and
+// order their fields differently. `imageBase` matters only there, and only for PE32.
+std::vector<Import> ReadImports(Reader r, const std::vector<Section>& sections, std::uint32_t rva, bool pe32,
+                                bool delayed, std::uint32_t imageBase) {
     std::vector<Import> out;
-    for (std::size_t d = OffsetOf(sections, rva);; d += 20) {
-        const std::uint32_t lookup = r.U32(d);
-        const std::uint32_t name = r.U32(d + 12);
-        const std::uint32_t thunks = r.U32(d + 16);
+    for (std::size_t d = OffsetOf(sections, rva);; d += delayed ? 32 : 20) {
+        const std::uint32_t first = r.U32(d);
+        const std::uint32_t name = r.U32(d + (delayed ? 4 : 12));
+        const std::uint32_t table = r.U32(d + 16);
         if (name == 0) return out;
         if (out.size() == 1024) Fail("too many imported DLLs");
+        // A normal descriptor starts with its lookup table. Without one, the address table is read
+        // in its place; in the file it holds the same entries until the loader overwrites them.
+        std::uint32_t lookup = first ? first : table;
+        std::uint32_t base = 0;
+        if (delayed) {
+            // Here the first field holds attributes. Bit 0 marks image-relative addresses; old
+            // 32-bit linkers left it clear and wrote absolute ones, so the image base comes off.
+            lookup = table;
+            if (!(first & 1)) {
+                if (!pe32) Fail("absolute addresses in a PE32+ delay-load descriptor");
+                base = imageBase;
+            }
+        }
         Import dll;
-        dll.dll = CString(r, OffsetOf(sections, name));
+        dll.dll = CString(r, OffsetOf(sections, name - base));
         const std::size_t width = pe32 ? 4 : 8;
-        // Without a lookup table, the address table is read in its place; in the file it holds the
-        // same entries until the loader overwrites them.
-        for (std::size_t t = OffsetOf(sections, lookup ? lookup : thunks);; t += width) {
+        for (std::size_t t = OffsetOf(sections, lookup - base);; t += width) {
             const std::uint64_t entry = pe32 ? r.U32(t) : r.U32(t) | std::uint64_t{r.U32(t + 4)} << 32;
             if (entry == 0) break;
             if (dll.functions.size() == 65536) Fail("too many imports from " + dll.dll);
@@ -188,7 +202,7 @@
             if (entry >> (pe32 ? 31 : 63))
                 dll.functions.push_back(std::string("#").append(std::to_string(entry & 0xffff)));
             else
-                dll.functions.push_back(CString(r, OffsetOf(sections, static_cast<std::uint32_t>(entry)) + 2));
+                dll.functions.push_back(CString(r, OffsetOf(sections, static_cast<std::uint32_t>(entry) - base) + 2));
         }
         out.push_back(std::move(dll));
     }
@@ -245,8 +259,8 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An absent import or resource directory leaves its list empty; one that is present but cannot be
-// read throws.
+// An absent import, delay-load or resource directory adds nothing to its list; one that is present
+// but cannot be read throws.
 Image Parse(std::span<const std::uint8_t> bytes) {
     const Reader r{bytes};
     if (r.U16(0) != 0x5a4d) Fail("no MZ header");
@@ -275,10 +289,16 @@
         const std::size_t s = opt + optionalSize + i * 40;
         sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
     }
-    // Directory entries are 8 bytes, address first: entry 1 is the imports and entry 2 the
-    // resources. The count is checked before either is read.
+    // Directory entries are 8 bytes, address first: entry 1 is the imports, entry 2 the resources
+    // and entry 13 the delay-loaded imports. The count is checked before any of them is read.
+    const bool pe32 = image.magic == 0x10b;
     if (directoryCount > 1 && r.U32(directories + 8) != 0)
-        image.imports = ReadImports(r, sections, r.U32(directories + 8), image.magic == 0x10b);
+        image.imports = ReadImports(r, sections, r.U32(directories + 8), pe32, false, 0);
+    if (directoryCount > 13 && r.U32(directories + 13 * 8) != 0) {
+        const std::uint32_t imageBase = pe32 ? r.U32(opt + 28) : 0;
+        for (Import& dll : ReadImports(r, sections, r.U32(directories + 13 * 8), pe32, true, imageBase))
+            image.imports.push_back(std::move(dll));
+    }
     if (directoryCount <= 2) return image;
     const std::uint32_t resourceRva = r.U32(directories + 2 * 8);
     if (resourceRva == 0) return image;
